The settings writer tests leave two gaps. They check the reason a failed write gives but ignore which file the failure names, so a report about the wrong file would pass. Only one test makes the disk slow, and it hands over a single step during the delay. I want the failure tests to check the file as well. I also want coverage of two texts, and of steps for two different slots, handed over while the disk is still busy, with nothing lost once it catches up. A failed check during the delay must not hang the test run.

I start with `HeardFailures`, which installs the failure report for the tests. Its callback receives two strings but leaves the first one unnamed and stores only the reason. The `SettingsWriter` contract says that the first string is the settings file's path. A writer that reported a correct reason against the wrong path would therefore satisfy every check made through `heard()`.

That matters because the path is half of what a failure report tells its listener. "write: File too large" is of little use if it points at a different file. The tests for a file that cannot be read, a file in use and a full disk already cause failures on `m_path`, so each of them can check the path with one more expectation.

I keep `heard()` returning reasons and add a separate `files()`. I could have stored a small struct with both fields, but then the existing comparisons of `heard().front()` with a string would need rewriting, although nothing is wrong with them. Both vectors are filled in the same callback under the same lock, so their entries stay in step.

Comparing paths needs some care. The writer is given paths whose links are already followed, while a test holds the path as the temporary folder was named. If the temporary directory is reached through a link, those two strings differ although the file is the same. I therefore pass both sides through `std::filesystem::weakly_canonical` in a small helper, `resolved`. The fixture's `contents()` already uses the same function to find the path it waits for.

The second gap is the slow disk. The slider test simulates it by writing to a file in a folder that does not exist and then blocking inside the failure report, which stops the writer's thread. The technique is sound, but its mutex, condition variable, two flags and callback are all locals of that one test. A second test needing a busy writer would have to copy the whole arrangement.

Those locals also make a failure dangerous. If the `ASSERT_TRUE` around `endsWithin` fails, the test body returns before `released` is set. The writer's thread is then still waiting on a condition variable that has been destroyed. After that, the destructor of `HeardFailures` clears the report, and the contract says that this returns only when no report is under way. A failed check could thus turn into a hang or undefined behaviour instead of a readable message.

So I move the arrangement into a struct, `HeldWriter`, whose destructor calls `letGo()`. However the test body ends, the flag is set, the waiting thread is notified and the report is cleared before the mutex and condition variable are destroyed. Clearing the report comes last because it waits for the callback to leave. Calling `letGo()` explicitly and again from the destructor is harmless, since the second call only repeats a state already reached.

The constructor does not wait for the writer to stop. I put that into `holds()`, which waits up to ten seconds and returns a bool, because a gtest `ASSERT` cannot be used in a constructor. Each test asserts `held.holds()` in its own body, which keeps the bound the slider test has today. If the writer never reaches the report, the test fails there and the destructor still cleans up.

One consequence is that `HeldWriter` replaces the report installed by `HeardFailures`, and `letGo()` leaves no report installed. The slider test already behaves this way, since it clears the report after releasing the writer. The new tests with a held writer therefore make no claims about `failures`. The path checks belong only in the tests that never hold the writer.

The first new case targets the writer directly. The file on disk says `warten = 3`. With the writer held, the test hands over a text with 4 and then one with 5. `pendingText` must give the text with 5 while `onDisk` still shows 3. After `letGo()` and `waitUntilWritten`, nothing may be pending and the disk must hold 5. This follows the documented rule that only the newest text for a file is written and that readers get it from the writer until then.

The second case covers the risk that sits above the writer. Because a newer text replaces a waiting one as a whole, each step must be built on the waiting text and not on the old file. The slider test makes one step for slot 2 during the delay and overwrites the same slot after release. It would not notice a step for one slot discarding a waiting step for another.

With concrete values, the test writes `{128, 50, 40}` for slot 0 and `{90, 50, 30}` for slot 1 while the disk still holds only `warten = 3`. If the second step started from the disk, the final file would contain `helligkeit1 = 90` and its companions but no `helligkeit0` at all. The expected file has `warten = 3`, then the three keys of slot 0, then the three keys of slot 1. That order matches the slider test, where new keys follow `warten` in the order they are written.

For the failure checks the values are just as simple. In the oversized-file test, four steps each report a failure, and today only the count of 4 is compared there. Now `files()` must equal four copies of the resolved `m_path`. If one of the four steps named another file, the count would still be 4, but the new comparison would fail. The in-use and full-disk tests each expect a vector with a single entry, alongside the reason they already check.

I do not try to prove that the text with 4 never touches the disk for a moment, because the tests have no way to observe that without a race. Checking the waiting text, the untouched disk and the final content gives a stable result. The slider test keeps its expectations, and its body becomes shorter because the set-up and release now live in `HeldWriter`. The changes stay within test code, so the writer's behaviour is unaffected.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// The failures the writer reports, as "reason".
+// The path with its links followed, so that two names of one file compare equal.
+std::string resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// The failures the writer reports: the file each one names, and its reason.
 struct HeardFailures {
     std::mutex mutex;
+    std::vector<std::string> paths;
     std::vector<std::string> reasons;
 
     HeardFailures() {
         SettingsWriter::instance().setFailureReport(
-            [this](const std::string&, const std::string& reason) {
+            [this](const std::string& path, const std::string& reason) {
                 const std::lock_guard lock(mutex);
+                paths.push_back(resolved(path));
                 reasons.push_back(reason);
             });
     }
@@ -44,6 +51,11 @@
         const std::lock_guard lock(mutex);
         return reasons;
     }
+    // The file of each failure, links followed, in the order of heard().
+    std::vector<std::string> files() {
+        const std::lock_guard lock(mutex);
+        return paths;
+    }
 };
 
 struct SettingsWriterTest : SettingsFileFixture {
@@ -56,26 +68,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The writer stands still in the report of a write that failed until the test lets it go,
-// as it would on a disk that takes its time.
-TEST_F(SettingsWriterTest, ASliderStepDoesNotWaitForTheDiskAndIsReadBackAtOnce) {
-    put("[Optionen]\r\nwarten = 3\r\n");
+// The writer stands still in the report of a write that failed, as it would on a disk that
+// takes its time, until it is let go: at the latest when the test ends, passed or failed.
+struct HeldWriter {
     std::mutex mutex;
     std::condition_variable changed;
     bool stalled = false;
     bool released = false;
-    SettingsWriter& writer = SettingsWriter::instance();
-    writer.setFailureReport([&](const std::string&, const std::string&) {
+
+    explicit HeldWriter(const std::filesystem::path& folder) {
+        SettingsWriter& writer = SettingsWriter::instance();
+        writer.setFailureReport([this](const std::string&, const std::string&) {
+            std::unique_lock lock(mutex);
+            stalled = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        });
+        writer.write((folder / "gone" / "Unwritten.prefs").string(), "x", 0600);
+    }
+    ~HeldWriter() { letGo(); }
+    // True once the writer stands still.
+    bool holds() {
         std::unique_lock lock(mutex);
-        stalled = true;
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return stalled; });
+    }
+    // Leaves no failure report set.
+    void letGo() {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    writer.write((m_folder / "gone" / "Sentello.prefs").string(), "x", 0600);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return stalled; }));
-    }
+        SettingsWriter::instance().setFailureReport({});
+    }
+};
+
+TEST_F(SettingsWriterTest, ASliderStepDoesNotWaitForTheDiskAndIsReadBackAtOnce) {
+    put("[Optionen]\r\nwarten = 3\r\n");
+    HeldWriter held(m_folder);
+    ASSERT_TRUE(held.holds());
     ASSERT_TRUE(endsWithin(std::chrono::seconds(10), [&] {
         writeSlotValues(2, {128, 50, 40}, m_path);
     })) << "the slider step waited for the disk";
@@ -84,17 +115,48 @@
     EXPECT_EQ(readSlotValues(2, m_path).trigger, 40);
     EXPECT_EQ(onDisk(m_path), "[Optionen]\r\nwarten = 3\r\n");
 
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    writer.setFailureReport({});
+    held.letGo();
     // The next step, with the disk as it should be, writes the whole file.
     writeSlotValues(2, {128, 50, 41}, m_path);
     EXPECT_EQ(contents(),
               "[Optionen]\r\nwarten = 3\r\nhelligkeit2 = 128\r\n"
               "empfindlichkeit2 = 50\r\nausloeser2 = 41\r\n");
+}
+
+TEST_F(SettingsWriterTest, TheNewestTextWaitsInTheWriterUntilItReplacesTheFile) {
+    put("[Optionen]\r\nwarten = 3\r\n");
+    HeldWriter held(m_folder);
+    ASSERT_TRUE(held.holds());
+    SettingsWriter& writer = SettingsWriter::instance();
+    writer.write(m_path, "[Optionen]\r\nwarten = 4\r\n", 0600);
+    writer.write(m_path, "[Optionen]\r\nwarten = 5\r\n", 0600);
+    EXPECT_EQ(writer.pendingText(m_path).value_or(""), "[Optionen]\r\nwarten = 5\r\n");
+    EXPECT_EQ(onDisk(m_path), "[Optionen]\r\nwarten = 3\r\n");
+
+    held.letGo();
+    writer.waitUntilWritten(m_path);
+    EXPECT_FALSE(writer.pendingText(m_path).has_value());
+    EXPECT_EQ(onDisk(m_path), "[Optionen]\r\nwarten = 5\r\n");
+}
+
+// The second step starts from the text still waiting, not from the older one on the disk.
+TEST_F(SettingsWriterTest, AStepKeepsAnotherSlotsStepThatIsNotOnTheDiskYet) {
+    put("[Optionen]\r\nwarten = 3\r\n");
+    HeldWriter held(m_folder);
+    ASSERT_TRUE(held.holds());
+    const SlotValues first{128, 50, 40};
+    const SlotValues second{90, 50, 30};
+    writeSlotValues(0, first, m_path);
+    writeSlotValues(1, second, m_path);
+    EXPECT_EQ(readSlotValues(0, m_path), first);
+    EXPECT_EQ(readSlotValues(1, m_path), second);
+    EXPECT_EQ(onDisk(m_path), "[Optionen]\r\nwarten = 3\r\n");
+
+    held.letGo();
+    EXPECT_EQ(contents(),
+              "[Optionen]\r\nwarten = 3\r\n"
+              "helligkeit0 = 128\r\nempfindlichkeit0 = 50\r\nausloeser0 = 40\r\n"
+              "helligkeit1 = 90\r\nempfindlichkeit1 = 50\r\nausloeser1 = 30\r\n");
 }
 
 // A slider dragged fast: each step is read back as it was made, however the writer's thread
@@ -121,6 +183,7 @@
     writeSlotValues(0, SlotValues{}, m_path);
     EXPECT_TRUE(contents() == large) << "the user's settings were replaced";
     EXPECT_EQ(failures.heard().size(), 4u) << "each step that wrote nothing says so";
+    EXPECT_EQ(failures.files(), std::vector<std::string>(4, resolved(m_path)));
 }
 
 TEST_F(SettingsWriterTest, AFileInUseByAnotherSentelloIsReportedNotWritten) {
@@ -133,6 +196,7 @@
     EXPECT_EQ(contents(), "[Optionen]\r\nwarten = 3\r\n");
     ASSERT_EQ(failures.heard().size(), 1u);
     EXPECT_EQ(failures.heard().front(), "read-only: in use by another Sentello");
+    EXPECT_EQ(failures.files(), std::vector<std::string>{resolved(m_path)});
 }
 
 // A disk that takes only a few bytes more (the process's file size limit) fails the write.
@@ -154,6 +218,7 @@
         << "nothing is left beside the file";
     ASSERT_EQ(failures.heard().size(), 1u);
     EXPECT_EQ(failures.heard().front(), "write: File too large");
+    EXPECT_EQ(failures.files(), std::vector<std::string>{resolved(m_path)});
 }
 
 }  // namespace
